A gateway key can only be given as text, one character per byte, so a link key containing unprintable bytes cannot practically be entered. Accept a key setting written as `hex:` followed by exactly 16 hexadecimal digits, and keep reading other key texts as characters.

`gatewayKeyBytes` copies up to 8 characters of the text into the `Des::Key`, one character per byte, and leaves the rest zero. That suits keys somebody can type. A DES key is any 8 bytes, though, and a key such as 01 23 45 67 89 AB CD EF contains control characters and values above 0x7F that are awkward or impossible to put in a text setting. The `GatewayEnvelope` constructor passes its link key through this function, so supporting a second notation here is enough for the envelope, and no signature has to change.

The new form needs an explicit mark. Treating any 16 hexadecimal digits as bytes would be shorter to write, but a plain key text of 16 digits is accepted today and yields its first 8 characters, so its meaning would change silently. With the `hex:` prefix and an exact digit count, the only texts that change meaning are those that already have this whole 20-character shape. An installation that uses such a text as a plain key would get different key bytes, which I consider very unlikely. `hexDigitValue` from `platform/bytes.h` already handles both letter cases and returns -1 for other characters, so I use it for the digits.

For `hex:0123456789ABCDEF`, the present loop gives the characters `hex:0123`, that is 68 65 78 3A 30 31 32 33. The new code gives 01 23 45 67 89 AB CD EF. For `hex:12` the result is 68 65 78 3A 31 32 00 00 both before and after, because the digit count is not 16.

The function has no way to report an error, so a marked text with a wrong length or a bad digit falls through to the character reading. A mistyped hexadecimal key therefore shows up only as a key that does not match the peer's. A test should pin down the 8 bytes for upper-case and lower-case digits, the fallback for 15 and 17 digits and for a non-hexadecimal character, and the unchanged result for 16 digits without the mark.

@@ -8,6 +8,28 @@
 
 namespace lq {
 
+namespace {
+
+// A key text with this mark states the key bytes themselves, as exactly 16 hexadecimal digits.
+constexpr std::string_view kHexKeyMark = "hex:";
+
+// The 8 bytes of a marked hexadecimal key text, or nothing for any other text.
+std::optional<Des::Key> hexKeyBytes(std::string_view text) {
+    Des::Key key{};
+    if (!text.starts_with(kHexKeyMark)) return std::nullopt;
+    text.remove_prefix(kHexKeyMark.size());
+    if (text.size() != 2 * key.size()) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return key;
+}
+
+}  // namespace
+
 GatewaySessionKey makeGatewaySessionKey() {
     GatewaySessionKey key{};
     // sodium_init() may run any number of times; its random source works without it as well.
@@ -17,6 +39,7 @@
 }
 
 Des::Key gatewayKeyBytes(std::string_view text) {
+    if (const auto hexKey = hexKeyBytes(text)) return *hexKey;
     Des::Key key{};
     for (std::size_t i = 0; i < key.size() && i < text.size(); ++i) key[i] = static_cast<std::uint8_t>(text[i]);
     return key;
